The three link benchmarks share one drive peer, and that peer logs every request it receives. Nothing here empties the log, so the peer's thread appends to a growing log during the measured time, and each benchmark starts with what earlier ones left behind. Keep the log small throughout a run, without counting the upkeep in the reported times, so that a figure depends less on run length and order. A benchmark whose transaction fails should also stop at that failure instead of working through its remaining iterations.

The three benchmark loops run a transaction per iteration, or two in BM_LinkOverhead, against the one peer that Peer() returns. DrivePeer decodes each request on its own thread, logs it and then answers. A log entry is a PeerRequest, which holds several byte vectors and a string, and the peer also keeps the raw bytes it received. None of the three loops calls ClearLog, so the log gains at least one entry for each transaction that reaches the peer.

That cost lies on the hot path. The benchmark waits for the answer, so whatever the peer's thread does before it answers is part of the round trip. Appending to a vector is cheap on average, but a vector that keeps growing has to be reallocated from time to time, and every stored entry moves when that happens. The entries also keep their own heap blocks, so the process touches fresh memory for as long as it runs. None of this says anything about the library or the pseudo-terminal.

It also makes the figures depend on order. Google Benchmark calls each function several times with rising iteration counts, and the same peer serves all of those calls. BM_BareRoundTrip therefore starts with the requests of BM_LinkReadTable already in the log, and BM_LinkOverhead starts with both. The bare round trip exists for comparison with the link, so the two should meet the peer in a similar state.

The peer already offers the remedy in ClearLog. The remaining question is when to call it. One call before each loop would remove the inheritance between benchmarks, but a long run would still build up its own log. A call in every iteration would keep the log at its smallest, but it would put a lock and a few deallocations next to each transaction. I clear before the loop and then once per kLogLimit transactions, with kLogLimit set to 1024, so that the upkeep is rare and the log stays modest.

The periodic call must not count as transaction time. PeerLog::Trim therefore wraps ClearLog in PauseTiming and ResumeTiming. Those two calls have a cost of their own, and a pair in each iteration would distort a benchmark of this scale. At one pair per 1024 transactions their share is very small. In BM_LinkOverhead the call comes after t2 has been taken, so it falls outside both the link and the bare interval as well as outside the time that the framework reports.

I count transactions inside PeerLog instead of asking the peer for RequestCount. That function has to look at state shared with the peer's thread, so it probably takes the peer's mutex, and doing so in every iteration would add contention to the path I want to keep clear. A local addition and comparison are enough. The count is not an exact log size, because the library may send a request more than once, but the limit only has to keep the log small. The constructor takes the number of transactions per iteration, because BM_LinkOverhead makes two where the other loops make one.

Take BM_LinkReadTable with 3000 iterations and one request per transaction. At present the run adds 3000 entries to whatever the log already holds, and they are still there when the next benchmark starts. With PeerLog(1), the log is empty when the loop begins, is cleared after transactions 1024 and 2048, and holds 952 entries at the end. For BM_LinkOverhead with 600 iterations, the present loop adds 1200 entries. With PeerLog(2), the count reaches 1024 after iteration 512, the log is cleared there, and the remaining 88 iterations leave 176 entries.

The failure path needs attention at the same time. SkipWithError marks the state as failed, but it does not leave a range-based for loop, so the present loops carry on through every remaining iteration. If the peer has stopped answering, each of those iterations probably waits for a timeout before it fails again. A run of 1000 iterations that fails at iteration 100 goes on to attempt 900 more transactions whose result is thrown away. With a break after SkipWithError, it attempts none of them.

That break is also a condition for the trimming to be correct. Google Benchmark does not allow PauseTiming on a state that has already been skipped with an error, and a debug build of it asserts on that. If a loop went on after a failure, a later Trim could reach that call. Because each loop breaks on failure before it gets to Trim, only an iteration that succeeded can pause the timer. The comment on Trim states this rule for anyone who writes another loop.

The case where the link does not open needs no new handling. GoOnline fails, SkipWithError is called before the loop, and the framework then gives the loop no iterations. Constructing PeerLog at that point only clears the peer's log, which is harmless, and Trim is not reached. In the normal case the constructor runs after GoOnline, so any requests that going online causes are cleared as well.

One effect remains. The first 1024 transactions on a fresh peer still grow the log's storage, because the vectors start small. If ClearLog keeps their capacity, which is probable for a plain clear on a vector, later rounds reuse it. The short calibration calls then absorb much of this growth before the long run that is reported. I do not try to reserve space in advance, because the peer offers no function for that, and the growth is bounded now.

The benchmark names, the three counters and the error texts stay as they are, so anything that reads the output still finds the same fields. The values themselves may shift a little, which is the intention. A check of this should run each benchmark for more than 1024 transactions and confirm that RequestCount stays near that limit afterwards. It should also silence the peer in the middle of a run and confirm that the loop ends at the first failure, preferably in a debug build of the framework so that its assertion is active.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 {
 constexpr int kComPort = 11;
 constexpr unsigned short kTable = 89;
+// Transactions after which a running benchmark empties the peer's log.
+constexpr size_t kLogLimit = 1024;
 
 DrivePeer& Peer()
 {
@@ -63,6 +66,34 @@
     Bytes request;
 };
 
+// Keeps the peer's request log small. The peer logs every request until ClearLog, on the thread that
+// answers: a log that only grows costs time within the round trips, and the next benchmark would
+// start with it. The log is emptied before the loop and then every kLogLimit transactions, outside
+// the measured time.
+class PeerLog
+{
+public:
+    // transactions: how many of them one iteration of the benchmark's loop makes.
+    explicit PeerLog(size_t transactions) : perIteration(transactions) { Peer().ClearLog(); }
+
+    // Once per successful iteration, outside any interval the loop times itself. Not after
+    // SkipWithError: the timer of a skipped state must not be paused.
+    void Trim(benchmark::State& state)
+    {
+        sinceClear += perIteration;
+        if (sinceClear < kLogLimit)
+            return;
+        state.PauseTiming();
+        Peer().ClearLog();
+        state.ResumeTiming();
+        sinceClear = 0;
+    }
+
+private:
+    size_t perIteration;
+    size_t sinceClear = 0;
+};
+
 bool GoOnline()
 {
     Peer();
@@ -80,9 +111,16 @@
 {
     if (!GoOnline())
         state.SkipWithError("the link does not open");
+    PeerLog peerLog(1);
     for (auto _ : state)
+    {
         if (!LinkRoundTrip())
+        {
             state.SkipWithError("transaction failed");
+            break;
+        }
+        peerLog.Trim(state);
+    }
     Offline();
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,9 +129,16 @@
 void BM_BareRoundTrip(benchmark::State& state)
 {
     BareLine line;
+    PeerLog peerLog(1);
     for (auto _ : state)
+    {
         if (!line.RoundTrip())
+        {
             state.SkipWithError("round trip failed");
+            break;
+        }
+        peerLog.Trim(state);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BareRoundTrip)->UseRealTime();
@@ -104,6 +149,7 @@
     if (!GoOnline())
         state.SkipWithError("the link does not open");
     BareLine line;
+    PeerLog peerLog(2); // one over the link, one bare
     double linkUs = 0;
     double bareUs = 0;
     for (auto _ : state)
@@ -114,7 +160,11 @@
         const bool bareOk = line.RoundTrip();
         auto t2 = Clock::now();
         if (!linkOk || !bareOk)
+        {
             state.SkipWithError("round trip failed");
+            break;
+        }
+        peerLog.Trim(state);
         linkUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
         bareUs += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
